The filtered load list cannot answer "every load from this date on". When a caller gives a start date but leaves the end date empty, the list comes back without any load and nothing says why, although the load registry's own list treats an empty end date as an open range. A start date without an end date should list the archived loads whose EndDate is on or after the start. Loads in that open range that a restore refuses should be reported as they are for a closed range. Ranges with both dates, and calls without a start date, must give what they give now.

The date test in `GetFilteredLoadList` has one switch, `dateFilter`, which is true as soon as `FilterToDateStart` holds a date. From then on each entry is compared with both bounds, and nothing asks whether `FilterToDateEnd` holds a date at all. An empty end date is therefore used as if it were a real one. The empty date stands for the year 100, so it is earlier than any EndDate a load plausibly has.

Take a start of 2024-03-01, an empty end, and an entry whose EndDate is 2024-03-31. The first comparison, `entry.EndDate() < FilterToDateStart`, is false, as it should be. The second, `FilterToDateEnd < entry.EndDate()`, compares the year 100 with 2024 and is true, so the entry is dropped by `continue`. An entry of 2024-02-29 is already dropped by the first comparison. Between them the two comparisons leave nothing to list, and since this `continue` adds no note, the caller gets an empty result without a hint.

An empty end date should mean that the range has no upper bound. `CTableLoadTracking::GetFilteredLoadList` documents this rule for the registry's list: an empty start date applies no range, and an empty end date leaves the range open. Two lists that take the same kind of date pair should read it alike. It also means I leave the other half alone: without a start date the end date stays ignored, as the comment beside `dateFilter` says today. Making an end date work on its own would change what existing calls return.

The smallest fix is one more condition inside the entry test. I prefer a small class, `EndDateRange`, in an unnamed namespace of this source file, because the range is consulted in two places, once for the archive and once for each entry, and both depend on the same start rule. A third flag next to `dateFilter` would spread that rule over more conditions in a loop that already has many. `MArchiveText::LocationFilter` serves the source location in the same way: it is built once from the caller's argument and then asked whether a value passes. Keeping the class here also leaves the public interface untouched.

The class answers two questions. `Reaches` tells whether a date is not before the start, and that is all the archive check needs, because the latest EndDate in an archive's name can rule the archive out only at the lower bound. `Passes` adds the upper bound, which it skips when the range has no end. With the example above, `Passes` gives true for 2024-03-31 and false for 2024-02-29. With an end of 2024-03-31, an entry of exactly that day still passes, because the comparison is `end_ < endDate` and equal dates are not less.

Some edges keep their present result. An end before the start still lets nothing through, since no date can satisfy both bounds. An entry without an EndDate is still dropped whenever a start is given, because the empty date lies before the start. An archive whose own end date is before the start is still passed over without being opened.

One effect goes beyond the list itself. The refusal check comes after the date test, so a load that the empty end date used to drop now reaches `RestoreRefusal`. With an open range, the notes on what was passed over can therefore name refused loads and archives of another database, just as they do for a closed range. That is what a user needs to understand a gap in the list.

A test should use an archive with loads on both sides of the start date. It should pin that an empty end date lists the load on the start day and the later one but not the earlier one, that a closed range still includes both of its bounds, and that an end date without a start filters nothing. A refused load inside an open range is worth a case too, with its note checked.

@@ -25,6 +25,36 @@
 using MArchiveText::EndsWith;
 using MArchiveText::Trim;
 using MArchiveText::Upper;
+
+namespace {
+
+// The date range of the filtered load list, which judges a load by its EndDate. The start date
+// alone switches it on: without one every date passes, and the end date is ignored too. A start
+// without an end leaves the range open, as the list of the load registry does.
+class EndDateRange {
+  public:
+    EndDateRange(vb::Date start, vb::Date end)
+        : start_(start), end_(end), active_(!start.IsNoDate()), openEnd_(end.IsNoDate()) {}
+
+    // False when `latest` lies before the start, so that nothing up to that date can pass.
+    bool Reaches(vb::Date latest) const { return !active_ || !(latest < start_); }
+
+    // Both bounds are inside the range: an EndDate equal to the start or the end passes.
+    bool Passes(vb::Date endDate) const {
+        if (!active_) return true;
+        if (!Reaches(endDate)) return false;
+        // The empty date is earlier than any real one, so it must not be compared as a bound.
+        return openEnd_ || !(end_ < endDate);
+    }
+
+  private:
+    vb::Date start_;
+    vb::Date end_;
+    bool active_;
+    bool openEnd_;
+};
+
+}  // namespace
 
 bool CLoadArchiveMgrZip::GetArchiveFileList(std::vector<CLoadArchiveFileEntry>& ListRet) {
     ListRet.clear();
@@ -98,8 +128,7 @@
         return false;
     MArchivedLoads::Folder folder(settings_ ? settings_->ArchivePath() : std::string());
 
-    // The start date alone switches the test on; without it the end date is ignored too.
-    const bool dateFilter = !FilterToDateStart.IsNoDate();
+    const EndDateRange range(FilterToDateStart, FilterToDateEnd);
     const bool allTypes = FilterTypeSummary && FilterTypeDetail && FilterTypeIdent && FilterTypeResource;
     // The loads that pass, and for each id the one copy listed: the copy in
     // the archive its registry row names, else the one archived last.
@@ -122,7 +151,7 @@
     for (auto& file : files) {
         // An archive's name carries the latest EndDate of its loads, so none of them could pass;
         // the file is not opened, nor noted as skipped.
-        if (dateFilter && file.EndDate() < FilterToDateStart) continue;
+        if (!range.Reaches(file.EndDate())) continue;
         std::vector<CLoadArchiveEntry> entries;
         if (!ReadEntries(file, entries)) continue;  // named in SkippedArchives
         folder.Keep(file.FileName(), file.DatabaseIdentity(), entries);
@@ -141,10 +170,7 @@
                     (type == "ResUtil" && !FilterTypeResource))
                     continue;
             }
-            // Both bounds are inside the range: an EndDate equal to the start or the end passes.
-            if (dateFilter &&
-                (entry.EndDate() < FilterToDateStart || FilterToDateEnd < entry.EndDate()))
-                continue;
+            if (!range.Passes(entry.EndDate())) continue;
             // What a restore refuses is not offered; the window names why.
             const std::string refusal = MArchivedLoads::RestoreRefusal(
                 entry, file.FileName(), file.DatabaseIdentity(), identity, marks);
